The progress benchmarks always measure one record: 30 pupils with 10,000 answers each over 60 days. Nobody can see how the times grow with a bigger school, or try a bench quickly on a small class, without changing the source. Let whoever runs the program choose the size with `--record_pupils=`, `--record_answers_each=` and `--record_days=`. A value that is no whole number from 1 to 1,000, 100,000 or 3,650 respectively should end the run with a message. At another size the results should tell that size in place of `target_ms`. Without these flags everything stays as it is.

The size of the record under test is fixed by three constants: `kPupils` is 30, `kAnswersEach` is 10,000 and `kDaysSpread` is 60. That makes 300,000 answers, and every time this program prints is a time for exactly that record. It answers whether the targets hold at one size, but not how the times move when a school has three times the pupils or one tenth of the answers. To find that out today, someone has to change the constants and build again.

A command-line flag is the natural way to offer this, because the program already takes Google Benchmark's flags. However, `RunBenchmarks` returns 1 for an argument that the benchmark library does not know. My flags therefore have to be taken out of `argv` before the library looks at it. I do that at the top of `main`, before `QApplication` is made, so that neither Qt nor the library ever meets them.

An environment variable would avoid touching `argv`, and `DrawOffscreenUnlessChosen` already reads one. I still prefer flags. A misspelt variable is silently ignored and the run then measures the standard record, whereas a misspelt flag stays in `argv` and is refused as unknown. Google Benchmark's own `Arg` ranges are another candidate, since `OpenRecordAndReadPupils` uses `Arg(0)` and `Arg(1)`. But the record is made once in `main`, before any timing, and a range of sizes would need a separate record for each size.

The three constants become the default values of a small struct, `RecordSize`, and `TheRecordSize()` holds the one in use, in the manner of `TheLargeRecord()`. Since the record is a function-local static, it is built at its first call, which `main` makes after the flags are read. The constructor and `Fill` can therefore simply ask for the size.

The flags sit in a table that pairs each name with a member of `RecordSize` and the largest value it takes: 1,000 pupils, 100,000 answers each and 3,650 days. The smallest value is 1 for all three. Zero has to be refused for the days in particular, because the day of an answer comes from `random()` modulo that number, and a modulo by zero is undefined. Zero pupils makes no sense either, as "Who is practising?" probably does not open for an empty class, and `ExerciseToWhoIsPractising` would then report an error that has nothing to do with speed.

For the parsing I use `std::from_chars` and insist that it stops at the end of the text. This refuses `12x`, an empty value and a number too large for an `int`, and the range check refuses `-3`. The message repeats the argument and names the range. `main` then returns 1, the same status the program gives for an unknown argument, and it does so before the slow filling begins.

Take `--record_pupils=5 --record_answers_each=2000` as an example. Under the present lines `main` first fills the whole record of 300,000 answers, and then `RunBenchmarks` rejects the two arguments and the program ends with 1. Under the new lines both arguments leave `argv`, the record gets 5 pupils with 2,000 answers each, which is 10,000 in all over the default 60 days, and the benchmarks run on it.

That same example shows a second place that depends on the size. `OpenPupilGrids` opens the window for `LargeRecord::PupilId(7)`, and with 5 pupils the ids run only from `pupil-0` to `pupil-4`. The window would be asked for a pupil who does not exist and would probably show empty grids, so the time would look splendid and mean nothing. I take the smaller of 7 and the last pupil's number, which gives `pupil-4` here and still gives `pupil-7` for the standard 30.

As a second example, `--record_days=0` is rejected by the library today like any unknown argument, after the record has been filled. With the new lines the program prints `--record_days=0: give a whole number from 1 to 3650` and returns 1 at once.

The targets need care as well. The header comment ties the 300 ms and the 100 ms to this large record, so a `target_ms` of 300 beside a time for 1,000 pupils would suggest a promise that nobody made. At any size other than the standard one I leave that counter out and show `pupils`, `answers_each` and `days` instead. The figures then carry their own conditions, which matters when two saved outputs are compared later.

At the standard size I do not add the three counters. Somebody may keep earlier output, and a run without the flags should look the same as before. The choice depends on comparing the size in use with a default `RecordSize`, so giving the standard numbers explicitly, such as `--record_pupils=30`, also counts as standard and keeps `target_ms`.

`OpenRecordAndReadPupils` has no target, so it only needs the size. It also checks that the class list has `kPupils` entries, and that check has to follow the chosen number or every run with another number of pupils would end with "the record did not open". I read the expected count once before the loop as a `std::size_t`, which also keeps the comparison free of mixed signedness now that the number is no longer a constant.

The content of the standard record must not shift, or old and new times could not be compared. I leave the order of the `random()` calls in the loop alone. The modulo for the day now takes an unsigned 32-bit value of 60 where it took the constant 60, and the remainder is the same. With the default size the loops also run as often as before.

There is no unit test for a bench, so what needs pinning down is best checked by running it. A run without flags should show `target_ms` and no size counters. A run with fewer than eight pupils should finish all the benchmarks without an error. The values 0, `12x` and 1,001 for the pupils should each end with the message and status 1, while 1 and 1,000 are accepted. One of these flags mixed with `--benchmark_filter` should leave the filter working, since the other arguments keep their order.

@@ -5,6 +5,13 @@
 // Both should take under 300 ms; the "target_ms" counter says so beside the time measured. The
 // first "Exercise" of a run opens the record and shows "Who is practising?" within 100 ms while
 // every page is checked aside; beside it, the record opened with that check first, as before.
+//
+// That record is the standard one. Three flags, beside Google Benchmark's own, make another:
+//   --record_pupils=N        how many pupils (1 to 1,000)
+//   --record_answers_each=N  how many answers each of them gave (1 to 100,000)
+//   --record_days=N          over how many days, today the last (1 to 3,650)
+// The targets are set for the standard record alone: at another size the counters tell the size
+// in place of "target_ms".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +24,18 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/progress_window.h"
@@ -35,10 +51,91 @@
 
 using namespace tallimo;
 
-constexpr int kPupils = 30;
-constexpr int kAnswersEach = 10'000;
-constexpr int kDaysSpread = 60;
+// For the standard record.
 constexpr double kTargetMilliseconds = 300;
+
+// How large the record is: the standard one unless the flags say otherwise.
+struct RecordSize {
+    int pupils = 30;
+    int answersEach = 10'000;
+    int daysSpread = 60;
+    bool operator==(const RecordSize&) const = default;
+};
+
+// The size in use, settled by main before the record is made.
+RecordSize& TheRecordSize() {
+    static RecordSize size;
+    return size;
+}
+
+// A flag that sets one number of the size, from 1 to the most it takes.
+struct SizeFlag {
+    std::string_view name;
+    int RecordSize::*number;
+    int most;
+};
+
+constexpr SizeFlag kSizeFlags[] = {
+    {"--record_pupils=", &RecordSize::pupils, 1'000},
+    {"--record_answers_each=", &RecordSize::answersEach, 100'000},
+    {"--record_days=", &RecordSize::daysSpread, 3'650},
+};
+
+// The whole number the text spells, from 1 to the most given; nothing for any other text.
+std::optional<int> NumberUpTo(int most, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the size flags out of the arguments, which the benchmark library would refuse, and
+// leaves the others in their order. False, with a message, when a flag's number is no good.
+bool TakeSizeFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* flag =
+            std::find_if(std::begin(kSizeFlags), std::end(kSizeFlags),
+                         [&](const SizeFlag& each) { return argument.starts_with(each.name); });
+        if (flag == std::end(kSizeFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> number =
+            NumberUpTo(flag->most, argument.substr(flag->name.size()));
+        if (!number) {
+            std::cerr << argument << ": give a whole number from 1 to " << flag->most << '\n';
+            return false;
+        }
+        TheRecordSize().*(flag->number) = *number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The record's size beside the time measured, unless it is the standard one.
+void TellSize(benchmark::State& state) {
+    const RecordSize& size = TheRecordSize();
+    if (size == RecordSize{}) {
+        return;
+    }
+    state.counters["pupils"] = size.pupils;
+    state.counters["answers_each"] = size.answersEach;
+    state.counters["days"] = size.daysSpread;
+}
+
+// The target beside the time measured, or the size of a record that no target is set for.
+void TellTarget(benchmark::State& state, double milliseconds) {
+    if (TheRecordSize() == RecordSize{}) {
+        state.counters["target_ms"] = milliseconds;
+    }
+    TellSize(state);
+}
 
 QString NoonOf(std::int32_t day) {
     return QDateTime(QDate(1970, 1, 1).addDays(day), QTime(12, 0)).toUTC().toString(Qt::ISODate);
@@ -51,7 +148,7 @@
     LargeRecord() {
         {
             SqlitePupilRecord store(path_);
-            for (int pupil = 0; pupil < kPupils; ++pupil) {
+            for (int pupil = 0; pupil < TheRecordSize().pupils; ++pupil) {
                 store.AddPupil({PupilId(pupil), "Pupil " + std::to_string(pupil), ""});
             }
         }
@@ -84,15 +181,17 @@
             std::mt19937 random(20261213);
             const std::int32_t today = LocalToday();
             const std::uint8_t operations[] = {kAddition, kSubtraction, kMultiplication, kDivision};
-            for (int pupil = 0; pupil < kPupils; ++pupil) {
+            const RecordSize& size = TheRecordSize();
+            const std::uint32_t daysSpread = std::uint32_t(size.daysSpread);
+            for (int pupil = 0; pupil < size.pupils; ++pupil) {
                 const QString pupilId = QString::fromStdString(PupilId(pupil));
-                for (int i = 0; i < kAnswersEach; ++i) {
+                for (int i = 0; i < size.answersEach; ++i) {
                     const std::uint8_t operation = operations[random() % 4];
                     const int a = int(random() % 16);
                     const int b = int(random() % 13) + (operation == kDivision ? 1 : 0);
                     const std::int64_t first = operation == kDivision ? a * b : a;
                     const bool correct = random() % 4 != 0;
-                    const std::int32_t day = today - std::int32_t(random() % kDaysSpread);
+                    const std::int32_t day = today - std::int32_t(random() % daysSpread);
                     answer.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
                     answer.addBindValue(pupilId);
                     answer.addBindValue(OperationWord(operation));
@@ -137,19 +236,21 @@
         ProgressWindow window(record, {}, LocalToday());
         benchmark::DoNotOptimize(&window);
     }
-    state.counters["target_ms"] = kTargetMilliseconds;
+    TellTarget(state, kTargetMilliseconds);
 }
 
 void OpenPupilGrids(benchmark::State& state) {
     PupilRecord& record = TheLargeRecord().record();
+    // The last pupil where the class is too small to have this one.
+    const std::string pupilId = LargeRecord::PupilId(std::min(7, TheRecordSize().pupils - 1));
     for (auto _ : state) {
-        ProgressWindow window(record, LargeRecord::PupilId(7), LocalToday());
+        ProgressWindow window(record, pupilId, LocalToday());
         for (int operation = 1; operation < window.operations()->count(); ++operation) {
             window.operations()->setCurrentRow(operation);
         }
         benchmark::DoNotOptimize(&window);
     }
-    state.counters["target_ms"] = kTargetMilliseconds;
+    TellTarget(state, kTargetMilliseconds);
 }
 
 // The first "Exercise" of a run, from the click to "Who is practising?" on screen with the
@@ -173,7 +274,7 @@
         program.reset();  // waits for the check aside, untimed
         state.ResumeTiming();
     }
-    state.counters["target_ms"] = 100;
+    TellTarget(state, 100);
 }
 
 // The record opened and its class list read, the check of every page first or aside: the ratio
@@ -182,10 +283,12 @@
     const auto check = state.range(0) == 0 ? PageCheck::kAtOpen : PageCheck::kAside;
     state.SetLabel(check == PageCheck::kAtOpen ? "every page checked first"
                                                : "every page checked aside");
+    TellSize(state);
+    const std::size_t pupils = std::size_t(TheRecordSize().pupils);
     for (auto _ : state) {
         std::optional<SqlitePupilRecord> record;
         record.emplace(TheLargeRecord().path(), KeepsOutbox::kNo, check);
-        const bool opened = record->Pupils().size() == kPupils;
+        const bool opened = record->Pupils().size() == pupils;
         state.PauseTiming();
         record.reset();  // waits for the check aside, untimed
         state.ResumeTiming();
@@ -205,6 +308,9 @@
 
 int main(int argc, char** argv) {
     tallimo::bench::DrawOffscreenUnlessChosen();
+    if (!TakeSizeFlags(argc, argv)) {
+        return 1;
+    }
     QApplication application(argc, argv);
     TheLargeRecord();  // made once, before any timing
     return tallimo::bench::RunBenchmarks(argc, argv);
